The compatibility and failure checks of the Windows CE download each walk a table inside a single test. The failure loop calls SetUp and TearDown by hand, yet a compile error set by one row still reaches the rows after it, so the order of the rows matters. In the compatibility check, a failed handshake ends the whole table. Each row of these two tables should run and be reported as a test of its own, with a fresh fixture and under its own name. The row for a project that does not compile should also prove that no file was sent to the panel.

Two tests in this file are really tables of independent situations. CompatibilityOfThePanelHardware loops over panels with different hardware, and FailuresEndWithTheirResultAndText loops over things that break a download. Both put the loop inside one TEST_F, so the framework sees one test with one fixture object, and the loop body has to restore a clean state between rows.

The failure loop does this by calling TearDown and then SetUp at the top of each pass. The comment above SetUp says what that leaves behind: compileError, codeNumbers, codeActions, requests and image keep what a test put there until the fixture object goes. Files and the panel are fresh in each pass, but these members are not.

That matters because the row "project that does not compile" sets compileError to "Screen 3 is damaged.". It works today only because it is the last row. Suppose someone adds a row below it that removes a file. SetUp puts the files back, the new row removes its own, but the compile request still answers with the old error. According to its header, the download compiles before it sends anything, so that row would end with "Screen 3 is damaged." instead of the message about its file. With a fixture object for each row, compileError starts empty and the row sees only its own fault.

The compatibility loop has a different weakness. It builds a second simulator named other, sets g_LinkAlive to 1 twice per pass, and stops the simulator and closes the link by hand at the end. Its ASSERT_TRUE on OpenPty and its ASSERT_EQ on the handshake return from the whole test function. If the handshake fails for "same hardware", the remaining rows, down to "other model", do not run at all, and the report shows one failed test.

One smaller remedy would be to reset the five members in SetUp. That repairs the known leak, but it leaves a list that has to grow with each new member, and it does nothing for rows lost after a failed handshake. Another would be to write one TEST_F per row, which would repeat the long status checks many times. Value-parameterized tests fit better, because the framework already creates a fixture object per parameter, and the tables can stay as they are.

So I turn each local Case into a struct at namespace scope, HardwareCase and FailureCase, and each table into the return value of a function. The rows keep their content and their order, and the comments that explain them stay beside them. Two small classes derive from CeDownload and WithParamInterface, and the former loop bodies become TEST_P bodies that read GetParam.

The rows have readable names with spaces and punctuation, while the framework accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character with an underscore. For example, "same hardware" becomes same_hardware, and "older panel, one version" becomes older_panel__one_version with two underscores, one for the comma and one for the space. The framework also requires names to be unique within an instantiation, and the row names remain distinct after this replacement.

Both structs also get a PrintTo that writes the row's name. Without it, the framework would print the raw bytes of a parameter, which include the addresses inside its strings. Such text says nothing to a reader and can differ from run to run. With PrintTo, a listing or a failure shows the name, which is what SCOPED_TRACE supplied in the loops.

In the compatibility test I no longer need the second simulator. SetUp gives the fixture a panel, and the test overwrites bytes 8, 9, 10 to 13 and 17 of its information before Connect starts it. The handshake then goes through the shared helper. Connect asserts inside a function of its own, and a fatal failure there returns only from Connect, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed handshake therefore still stops the row, as the direct ASSERT does now, but it stops that row alone.

The two assignments to g_LinkAlive go as well. The flag is 1 in the program-start transfer state, and every test starts from that state, so nothing from an earlier row can have cleared it. The explicit CloseLink is no longer needed either, because the next row gets a new fixture and the base class leaves the program-start state behind. I keep dialog.statuses.clear() after the handshake, since the handshake may report something and the last status must come from the check.

Take the row with hardware 4 and lower bound 3 as an example. Today it runs as the fourth pass, after three other simulators have been opened and closed. In its own test it still expects StepMessage, the version text V3.1 at the head of the status, and no 0x03 request. Every existing expectation is carried over: the exact text for WrongPanelModel, the beginning, middle and end of the other refusals, and the count of requests that end the transfer.

The failure test gains one check. For a project that does not compile, it establishes today that RunData.dvm did not arrive, but not that the panel was left alone altogether. CeDownload.h promises more: such a project ends the download before anything has been sent. I give FailureCase a nothingSent field that is false by default and true for this row. The test then requires that ceFiles is empty and that neither a Start nor a BeginFile request was counted. A download that updated the system files first and compiled afterwards would pass the present checks for this row but fail the new ones.

I leave nothingSent false for the other rows. A refusal on command 0x14 and a time-out on 0x13 can only happen once the panel has been asked to take a file, so the claim would be wrong there. For the missing system file and the library outside its folder I make no claim about how far the download had come, because the field only adds a requirement where it is true. The checks that all failure rows share stay: the result, the text, the closed serial port, the absent run data, and the closing 0x03 request unless the result is NoReply.

What a person notices outside the code is the test names. The two old names give way to a Panels and a Faults instantiation, with one test per row, so a filter written for the old names has to be adapted. In return, a single row can be run by name. The two comments in SetUp that speak of calls by hand and of an earlier SetUp's panel become false, so I rewrite them. The tests should pass in any order, which running them shuffled would still have to confirm.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,16 @@
                              "[Range]\nHW_Ver_1=1\n[Range_1]\nSoft_Ver_Hi=2.0\n"
                              "[HW_Ver_1]\nCompatible=%C\nSoft_Ver_Lo=%L\n";
 
+// Turns the name of a table's row into the name of its test, in which the framework accepts only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // A Windows CE panel and an installation with its system files: the run-time,
 // the common device library, the device list (types 3 and 4 share a library,
 // type 5 has the slave's library under another name), the device libraries and
@@ -79,9 +90,8 @@
 class CeDownload : public LinkTest
 {
 public:
-    // Also called by hand between the cases of the failure test, so it rewrites the files and
-    // replaces the panel. It does not reset compileError, codeNumbers, codeActions, requests or
-    // image; what a test puts there stays until the fixture object goes.
+    // Runs before every test, and so before every row of a parameterized one: each starts with
+    // files, a panel and members of its own.
     void SetUp() override
     {
         LinkTest::SetUp();
@@ -111,7 +121,7 @@
         input.ranges = {{300, 301, {0x1111, 0x2222}}};
         input.codeDir = root + "/CeCode";
 
-        // Replaces the panel of an earlier SetUp together with the faults added to it.
+        // The panel that fits the files above; a test changes it or adds faults before Connect.
         NewPanel();
 
         // Answers the compile request from the fixture's members and records the request. The
@@ -298,29 +308,33 @@
     }
 }
 
-// Gives a new simulated panel for each row the hardware, lower bound, model and software version
-// to report, then runs the compatibility check alone, without a download.
-TEST_F(CeDownload, CompatibilityOfThePanelHardware)
-{
-    struct Case
-    {
-        const char* name;
-        uint8_t hardware;
-        uint8_t runsDownTo;
-        uint8_t model;
-        const char* compatible;
-        const char* low;
-        DownloadResult result;
-        // For a wrong model the whole status text; for StepMessage a part of it, in which %M
-        // stands for the model's name; not looked at for Done.
-        std::string status;
-    };
+// What a panel reports of its hardware, what the definition says of an older panel, and how the
+// compatibility check must end.
+struct HardwareCase
+{
+    const char* name;
+    uint8_t hardware;
+    uint8_t runsDownTo;
+    uint8_t model;
+    const char* compatible;
+    const char* low;
+    DownloadResult result;
+    // For a wrong model the whole status text; for StepMessage a part of it, in which %M stands
+    // for the model's name; not looked at for Done.
+    std::string status;
+
+    // The framework would print the bytes of the struct otherwise.
+    friend void PrintTo(const HardwareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HardwareCase> HardwareCases()
+{
     // The definition is for hardware 2. A panel of hardware 3 that runs projects down to 2 passes,
     // one of hardware 4 that goes down to 3 does not, and 0 means that the panel names no lower
     // bound. The compatible mark does not help a newer panel: two rows set it and are still
     // refused. It decides for the older panel, where equal bounds of 2.0 are shown as one version
     // instead of a span.
-    const std::vector<Case> cases = {
+    return {
         {"same hardware", 2, 0, 51, "0", "1.4", Done, ""},
         {"newer panel that runs older projects", 3, 2, 51, "0", "1.4", Done, ""},
         {"newer panel without a lower bound", 3, 0, 51, "1", "1.4", StepMessage,
@@ -335,72 +349,75 @@
         {"older panel, one version", 1, 0, 51, "0", "2.0", StepMessage, "on hardware version 1 it needs software 2.0."},
         {"other model", 2, 0, 50, "1", "1.4", WrongPanelModel, "<57728>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPanelIni(c.compatible, c.low);
-        CPanelSimulator other{CPanelSimulator::Kind::WindowsCe};
-        auto& info = other.PanelContent().ceInfo;
-        info[8] = c.hardware;
-        info[9] = c.runsDownTo;
-        // Bytes 10 to 13 hold the software version as text, here V3.1, which the refusal must
-        // quote.
-        info[10] = 'V';
-        info[11] = '3';
-        info[12] = '.';
-        info[13] = '1';
-        info[17] = c.model;
-        Transfer().g_LinkAlive = 1;
-        ASSERT_TRUE(other.OpenPty());
-        other.Start();
-        ASSERT_EQ(CeHandshake(other.PtyPath(), "USB", Transfer().timing.readTimeoutMs), Done);
-        // Drops what the handshake reported, so that the last status comes from the check.
-        dialog.statuses.clear();
-        Transfer().g_LinkAlive = 1;
-        EXPECT_EQ(RunOnWorker([&] { return CheckCeCompatibility(input); }), c.result);
-        if (c.result == WrongPanelModel) {
-            EXPECT_EQ(dialog.LastStatus(), c.status);
-        } else if (c.result != Done) {
-            // The panel's own version heads the text, then which panel it is and what is needed.
-            const std::string status = dialog.LastStatus();
-            // The model is named by its definition's folder.
-            const std::string model = QFileInfo(dir.path()).fileName().toStdString();
-            std::string part = c.status;
-            // Just the rows for newer panels contain the placeholder; the other texts stay as they
-            // are.
-            if (const size_t at = part.find("%M"); at != std::string::npos)
-                part.replace(at, 2, model);
-            EXPECT_TRUE(status.starts_with("<57724>V3.1<57722> The panel on USB (")) << status;
-            EXPECT_NE(status.find(") is a " + model + " (model code 51) of hardware version"), std::string::npos)
-                << status;
-            EXPECT_NE(status.find(part), std::string::npos) << status;
-            EXPECT_TRUE(status.ends_with(".<57725>")) << status;
-        }
-        // Only a wrong model tells the panel that the transfer ends.
-        EXPECT_EQ(other.CountRequests(0x03), c.result == WrongPanelModel ? 1u : 0u);
-        // The panel and its terminal go at the end of this pass, so the link is closed here and
-        // the next handshake starts with a new one.
-        other.Stop();
-        CloseLink();
-    }
-}
-
-// Breaks one thing per case and checks the result, the text, the closed link and that no run data
-// arrived. Each case starts from a fresh SetUp, which puts back the files that an earlier case
-// removed or changed.
-TEST_F(CeDownload, FailuresEndWithTheirResultAndText)
+}
+
+class CeDownloadHardware : public CeDownload, public ::testing::WithParamInterface<HardwareCase>
+{
+};
+
+// Gives the panel the row's hardware, lower bound, model and a software version to report, then
+// runs the compatibility check alone, without a download.
+TEST_P(CeDownloadHardware, CompatibilityOfThePanel)
+{
+    const HardwareCase& c = GetParam();
+    SetPanelIni(c.compatible, c.low);
+    auto& info = panel->PanelContent().ceInfo;
+    info[8] = c.hardware;
+    info[9] = c.runsDownTo;
+    // Bytes 10 to 13 hold the software version as text, here V3.1, which the refusal must quote.
+    info[10] = 'V';
+    info[11] = '3';
+    info[12] = '.';
+    info[13] = '1';
+    info[17] = c.model;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Drops what the handshake reported, so that the last status comes from the check.
+    dialog.statuses.clear();
+    EXPECT_EQ(RunOnWorker([&] { return CheckCeCompatibility(input); }), c.result);
+    if (c.result == WrongPanelModel) {
+        EXPECT_EQ(dialog.LastStatus(), c.status);
+    } else if (c.result != Done) {
+        // The panel's own version heads the text, then which panel it is and what is needed.
+        const std::string status = dialog.LastStatus();
+        // The model is named by its definition's folder.
+        const std::string model = QFileInfo(dir.path()).fileName().toStdString();
+        std::string part = c.status;
+        // Just the rows for newer panels contain the placeholder; the other texts stay as they are.
+        if (const size_t at = part.find("%M"); at != std::string::npos)
+            part.replace(at, 2, model);
+        EXPECT_TRUE(status.starts_with("<57724>V3.1<57722> The panel on USB (")) << status;
+        EXPECT_NE(status.find(") is a " + model + " (model code 51) of hardware version"), std::string::npos)
+            << status;
+        EXPECT_NE(status.find(part), std::string::npos) << status;
+        EXPECT_TRUE(status.ends_with(".<57725>")) << status;
+    }
+    // Only a wrong model tells the panel that the transfer ends.
+    EXPECT_EQ(panel->CountRequests(0x03), c.result == WrongPanelModel ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CeDownloadHardware, ::testing::ValuesIn(HardwareCases()), CaseName<HardwareCase>);
+
+// One thing that breaks a download, and how the download must end.
+struct FailureCase
+{
+    const char* name;
+    // Gets the fixture as an argument and runs after SetUp, which would otherwise undo the change,
+    // and before Connect, so that a fault is in place from the first request.
+    std::function<void(CeDownload&)> arrange;
+    DownloadResult result;
+    std::string status;
+    // The download must end before the panel is told to take files.
+    bool nothingSent = false;
+
+    // The framework would print the bytes of the struct otherwise.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases()
 {
     using Fault = CPanelSimulator::Fault;
     using FaultType = CPanelSimulator::FaultType;
-    struct Case
-    {
-        const char* name;
-        // Gets the fixture as an argument and runs after SetUp, which would otherwise undo the
-        // change, and before Connect, so that a fault is in place from the first request.
-        std::function<void(CeDownload&)> arrange;
-        DownloadResult result;
-        std::string status;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"panel refuses a file",
          [](CeDownload& t) {
              Fault f;
@@ -426,33 +443,46 @@
          [](CeDownload& t) { WriteFile(t.root + "/main.ini", "[descript]\nDeviceType=6\n"); }, StepMessage,
          "The device list names no usable library (\"..\\..\\secret.dll\")."},
         {"project that does not compile", [](CeDownload& t) { t.compileError = "Screen 3 is damaged."; },
-         StepMessage, "Screen 3 is damaged."},
+         StepMessage, "Screen 3 is damaged.", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These two calls pair up with the framework's own SetUp before the test and TearDown
-        // after it.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        Connect();
-        EXPECT_EQ(RunOnWorker([&] { return RunCeDownload(input); }), c.result);
-        if (!c.status.empty()) {
-            EXPECT_EQ(dialog.LastStatus(), c.status);
-        } else {
-            // The row without a text is the missing system file; its message must at least name
-            // the file.
-            EXPECT_NE(dialog.LastStatus().find("Device\\CeComm.dll"), std::string::npos) << dialog.LastStatus();
-        }
-        EXPECT_FALSE(Links().Serial().IsOpen());
-        // Nothing of the project reached the panel.
-        EXPECT_EQ(panel->Contents().ceFiles.count("RunData.dvm"), 0u);
-        // Every failure but a lost reply tells the panel that the transfer ends.
-        if (c.result != NoReply) {
-            EXPECT_EQ(panel->Requests().back()[0], 0x03);
-        }
-    }
-}
+}
+
+class CeDownloadFailure : public CeDownload, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// Breaks the row's one thing and checks the result, the text, the closed link and that no run data
+// arrived.
+TEST_P(CeDownloadFailure, EndsWithItsResultAndText)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(RunOnWorker([&] { return RunCeDownload(input); }), c.result);
+    if (!c.status.empty()) {
+        EXPECT_EQ(dialog.LastStatus(), c.status);
+    } else {
+        // The row without a text is the missing system file; its message must at least name the
+        // file.
+        EXPECT_NE(dialog.LastStatus().find("Device\\CeComm.dll"), std::string::npos) << dialog.LastStatus();
+    }
+    EXPECT_FALSE(Links().Serial().IsOpen());
+    // Nothing of the project reached the panel.
+    EXPECT_EQ(panel->Contents().ceFiles.count("RunData.dvm"), 0u);
+    // Nor did a system file, when the download had to end before it sent anything: the panel keeps
+    // what it has.
+    if (c.nothingSent) {
+        EXPECT_TRUE(panel->Contents().ceFiles.empty());
+        EXPECT_EQ(panel->CountRequests(CeCommand::Start), 0u);
+        EXPECT_EQ(panel->CountRequests(CeCommand::BeginFile), 0u);
+    }
+    // Every failure but a lost reply tells the panel that the transfer ends.
+    if (c.result != NoReply) {
+        EXPECT_EQ(panel->Requests().back()[0], 0x03);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CeDownloadFailure, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 // Ends a running download in two ways, by the user's cancel and by a panel that disappears. The
 // downloads run through std::async because the test itself has to act while they are under way.
